The mapping from column names to positions in Row is harder to follow than it should be. Building a layout walks the names twice and case-folds each one twice, and the lookup by name spells out the same hash search two times. Please simplify both parts so the rule that the first of several equal names wins is easy to see. Every lookup must return what it returns today.

makeLayout fills two hashes in two passes. The first loop folds each name and inserts its position into indexByFoldedName, but only after a contains check, because QHash::insert would overwrite an earlier entry. The second loop walks the same names, folds each one again, and copies the position found in indexByFoldedName into indexByName. The comment above it says that it needs the finished folded index, and that is stricter than necessary. By the time a name is reached, the first column with the same folded name is either an earlier one, which is already recorded, or the current one. The position therefore never depends on later names.

That makes a single pass enough. For each name I ask indexByFoldedName for the folded key with the current index i as the default, so the result is the earlier position when there is one and i otherwise. I then write this position into both hashes. Writing it back under the folded key is harmless when the key exists, because the value is the same, and so the contains check is no longer needed. The read has to come before the insert, otherwise a later duplicate would take over. I could keep the check and only move the indexByName insert into the first loop, but then the folded hash would still be searched again for a position the loop has just settled.

In indexOf, the exact and the case-folded search have the same shape: constFind, a comparison with constEnd, then a dereference. Each search names its hash twice, and the two member names are similar enough that comparing an iterator with the end of the wrong hash would be an easy slip. A small file-local function that takes the hash and the key and returns std::optional<int> removes that risk and leaves indexOf with just its order of preference. I keep both hashes, since the exact one spares the usual lookup a folded copy of the name, and the header documents that purpose.

Take the names "ID", "name", "id". Today the first loop records "id" at 0 and "name" at 1 and skips the third name, and the second loop then maps "ID" to 0, "name" to 1 and "id" to 0. In the single pass, the third name asks for "id" with the default 2, gets 0, and stores 0 in both hashes, so the contents are identical. Looking up "Id" misses the exact hash and finds 0 through the folded one, both before and after.

Position 0 deserves care in indexOf, because the new condition tests the optional itself. An optional holding 0 is engaged and so counts as true, which means the first column is still returned from the exact search. The check for a missing layout stays in front of both searches. A test should pin down duplicates that differ only in case, an exact hit on column 0, a spelling that matches only after folding, and an unknown name that yields nothing. The signatures stay as they are, so callers need no change.

@@ -23,16 +23,15 @@
     auto layout = std::make_shared<Layout>();
     layout->names = names;
     for (int i = 0; i < names.size(); ++i) {
-        const QString folded = names.at(i).toCaseFolded();
-        // QHash::insert would overwrite an earlier entry, so this check is what lets the first of
-        // several equal names win.
-        if (!layout->indexByFoldedName.contains(folded))
-            layout->indexByFoldedName.insert(folded, i);
-    }
-    // Needs the finished folded index. Names "ID" and "id" both map to column 0, so an exact match
-    // gives the same answer as a case-insensitive one.
-    for (const QString &name : names)
-        layout->indexByName.insert(name, layout->indexByFoldedName.value(name.toCaseFolded()));
+        const QString &name = names.at(i);
+        const QString folded = name.toCaseFolded();
+        // An equal name seen earlier keeps its position, so the first of several equal names wins.
+        const int first = layout->indexByFoldedName.value(folded, i);
+        layout->indexByFoldedName.insert(folded, first);
+        // Names "ID" and "id" both map to the first of the two columns, so an exact match gives
+        // the same answer as a case-insensitive one.
+        layout->indexByName.insert(name, first);
+    }
     return layout;
 }
 
@@ -44,18 +43,27 @@
     return m_layout ? m_layout->names : none;
 }
 
+namespace {
+
+std::optional<int> positionIn(const QHash<QString, int> &index, const QString &key)
+{
+    const auto found = index.constFind(key);
+    if (found == index.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+} // namespace
+
 std::optional<int> Row::indexOf(const QString &name) const
 {
     if (!m_layout)
         return std::nullopt;
-    if (const auto exact = m_layout->indexByName.constFind(name); exact != m_layout->indexByName.constEnd())
-        return *exact;
+    if (const auto exact = positionIn(m_layout->indexByName, name))
+        return exact;
     // Reached only when the caller's spelling differs from the statement's, for example
     // "projectid" for "projectID".
-    const auto found = m_layout->indexByFoldedName.constFind(name.toCaseFolded());
-    if (found == m_layout->indexByFoldedName.constEnd())
-        return std::nullopt;
-    return *found;
+    return positionIn(m_layout->indexByFoldedName, name.toCaseFolded());
 }
 
 // The pointer refers into this row's own values, so it must not be kept beyond the row. A null
